When a check on XML names or on cloned attributes fails in the DOM element tests, the output can leave the reader guessing: an empty name shows as nothing, and a wrong node or owner is not explained. The failure text should identify the case and the fault.

The name loop calls SCOPED_TRACE(c.name), which puts the bare string into the trace. For an empty c.name the trace message is blank, and bytes outside ASCII go to the terminal raw. The trace also does not say which outcome the case expects. The loop over the copied attributes has no trace at all, so a failing EXPECT_NE or EXPECT_EQ there gives a line number but not whether name is "a" or "b". InstancePtr declares no output operator, so GoogleTest probably prints such a pointer as raw bytes, which tells the reader nothing about the node behind it.

For the names I use ::testing::PrintToString, because it adds quotes and escapes without a helper of our own. The expected outcome goes before the name, since GoogleTest may append a second, plain-text form after an escaped string. Giving every case its own description is the alternative, but that means a third column to maintain, and the quoted name together with its verdict already identifies the case.

For the clone checks I add a trace with the attribute name, and messages only where pointers are compared. The getValue and getNodeValue comparisons already print readable strings. The owner check can fail in two ways, so its message distinguishes a null owner from a wrong element. The single attribute cloned after the loop should have no owner, and its check gets a message as well.

For an empty name, a failure now carries an empty trace message; with the new text it reads name to be refused: "". For a>b the trace changes from a>b to name to be refused: "a>b". In the clone loop, a failure for "b" gains the trace attribute b. All conditions and expected values stay as they are, and the streamed messages are evaluated only when a check fails, so a passing run behaves as before. No further test is needed, because only the wording of failures changes.

@@ -114,7 +114,10 @@
         {"a>b", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quotes and escapes keep the empty name, spaces and bytes outside ASCII readable in the
+        // trace of a failed check.
+        SCOPED_TRACE((c.valid ? "name to be accepted: " : "name to be refused: ") +
+                     ::testing::PrintToString(c.name));
         EXPECT_EQ(isValidXmlName(c.name), c.valid);
         const int32_t expected = c.valid ? 0 : DOM::DOMException::INVALID_CHARACTER_ERR;
         EXPECT_EQ(domErrorOf([&] { element_->setAttribute(c.name, "v"); }), expected);
@@ -224,18 +227,24 @@
     // them, each as a new node owned by the copy.
     InstancePtr<DOM::Element> copy = element_->cloneNode(false).castToElement();
     EXPECT_EQ(attributeNames(copy), "a,b");
+    // A printed InstancePtr does not name its node, so the checks that compare pointers say in
+    // words what went wrong.
     for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(std::string("attribute ") + name);
         InstancePtr<DOM::Attr> original = element_->getAttributeNode(name);
         InstancePtr<DOM::Attr> copied = copy->getAttributeNode(name);
-        EXPECT_NE(copied, original);
+        EXPECT_NE(copied, original) << "both elements hold the same attribute node";
         EXPECT_EQ(copied->getValue(), original->getValue());
-        EXPECT_EQ(copied->getOwnerElement(), copy);
+        EXPECT_EQ(copied->getOwnerElement(), copy)
+            << (copied->getOwnerElement() ? "the owner is an element other than the copy"
+                                          : "the copied attribute has no owner");
     }
     copy->setAttribute("a", "changed");
     EXPECT_EQ(element_->getAttribute("a"), "1");
 
     InstancePtr<DOM::Node> attributeCopy = element_->getAttributeNode("a")->cloneNode(false);
-    EXPECT_EQ(attributeCopy.castToAttr()->getOwnerElement(), nullptr);
+    EXPECT_EQ(attributeCopy.castToAttr()->getOwnerElement(), nullptr)
+        << "an attribute cloned by itself has an owner";
     EXPECT_EQ(attributeCopy->getNodeValue(), "1");
 }
 
